The recorded-cycle tests for plunger lift always mark the cycle that starts at the first opening of the recording. An operator may well mark a later one, with whole cycles recorded before it, and no test covers that. Let the tests choose how many cycles come before the marked one. Run the fall and rise speed checks and the gas and liquid checks on later cycles as well as the first, with the tolerances they have now. Also check that the analysis names the right phase of a later cycle. The recording made before the depths are typed can stay on the first cycle.

RecordAndMark computes one set of events, and that set is fixed. The opening is at fall plus shutIn, the arrival is at gen->ArrivalOffset(), the closing is at one cycle, and the next three events lie within the cycle after it. Nothing lets a test ask for a different cycle, so the marked cycle always starts at the first opening of the recording.

This matters because the analysis works with two kinds of position. The markers and collars are sample indexes of the whole recording, while the gas rates and the phase texts take positions counted from [A]. The first opening is already some way into the recording, so a plain mix-up of the two would probably show today. What no test exercises is a recording with complete earlier cycles in front of [A], each with its own collar strikes, arrival and shut-in.

The generator repeats itself cycle after cycle, so the expected values need no new theory. A later cycle must give the same speeds, the same formation rate and the same barrels as the first. That makes the choice of cycle a natural option of the fixture: the same checks and tolerances apply, and only the event indexes move.

I move the event arithmetic into EventsOfCycle, which takes the number of cycles before the marked one and shifts all six indexes by that many cycle lengths. The shift is added in seconds before At rounds, so a cycle length that is not a whole number of samples does not build up rounding error. With 0 the shift is zero, and the indexes are the ones computed today. RecordAndMark gets the count as a parameter with the default 0, so the test that types the depths afterwards keeps its call and its cycle.

Take the fast fall as an example: 3000 ft/min through the gas, 500 through the liquid and a rise at 1200. With the generator's defaults of 6000 ft depth, 300 ft of liquid and a one-second drop, the fall lasts 151 s and the cycle should last 1051 s. At 30 samples a second the present lines put the opening at sample 13530, the closing at 31530 and the next opening at 45060. These are the only indexes the test can get.

With two cycles before it, the same well gives an opening at 76590, a closing at 94590 and a next opening at 108120. The collar check compares each index with ev.closes plus the strike offset, so it follows the marked cycle without any change. If auto-select picked up strikes of an earlier fall, their indexes would be tens of thousands of samples off and the check would fail.

An alternative is to record once and mark the cycles one after another on the same analysis. That would need the collars, markers and cached volumes cleared in between, and a failure could then come from the clearing as easily as from the cycle. A fresh recording for each case costs some run time, but it keeps each case independent.

The other way is to copy the gas and liquid test for a later cycle. That body is long and its tolerances are carefully reasoned, so two copies would drift apart. I turn it into a value-parameterized test on a small SimulatedWell fixture whose parameter is the count of earlier cycles, with 0, 1 and 2 as values. The checks of the gas and the liquid stay as they are, and the closing printf states which case it reports.

One check in that test does depend on the first cycle. The build-up rate is compared with gen->ShutInBuildUpPsiPerMin at the sample's time minus exactly one CycleSeconds. That is a time within the cycle only when no cycle comes before the marked one; with two before it, the argument would be two cycle lengths too large. I replace the subtraction with SecondsIntoCycle, which takes the remainder by the cycle length. For the first cycle it gives the same time, apart from possible rounding in the last bits.

For the speeds test I add the count to Speeds, next to the three speeds, because each case is then one line that states everything it uses. The slow fall runs on the first cycle and after one cycle, the fast fall on the first and after two. The slow cycle is much longer, about 2941 s by the same arithmetic, so one earlier cycle is enough there to keep the recording moderate.

The option brings one new way to misuse the fixture. The manager ends a recording by itself after eight hours, and a large count could ask for more than that. The result would be a confusing failure far from the cause. RecordAndMark therefore checks the length it is about to feed against manager->GetSampleLimit() and says why when it is too long. The longest case here, the slow fall after one cycle, ends near sample 245000, while eight hours at 30 Hz are 864000.

The phases deserve their own test, because GetPhaseText takes a position counted from [A] and is therefore sensitive to where the cycle lies. I compare it with the generator at the quarter points of each stretch between two events. The rise should read "Unloading", the time after the arrival "After-Flow", and everything from the closing to the next opening "Shut-In". The generator separates the fall from the rest of the shut-in and the analysis does not, so the table holds both names for each stretch.

Quarter points avoid arguing about the exact sample where one phase ends and the next begins, where rounding could go either way. The first stretch ends at the liquid's arrival, which is marked ten seconds before the plunger's. That leaves out the short piece between [1] and [2], because the test has no need to take a position on it. Before the text is compared, the test confirms with PhaseAt that the generator really is in the expected phase, so a mistake in the event arithmetic is reported as such.

The phase test also requires the loaded record to reach past ev.opensAgain. Without that, a recording that stopped early could still pass, since the markers are set by index and the phase text probably depends on the markers alone. Together the cases pin down that the speeds, the gas and liquid figures and the phase names belong to the marked cycle, wherever it lies in the recording.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// The plunger's speeds, and how many cycles the recording holds before the marked one.
 struct Speeds {
     double fall, liquidFall, rise;  // ft/min
+    int cyclesBefore;
 };
 
-// The cycle after the first opening, as sample indexes of the recording.
+// The marked cycle, from an opening to the next, as sample indexes of the recording.
 struct Events {
     int opens, arrives, closes, hitsLiquid, onBottom, opensAgain;
 };
@@ -45,17 +47,34 @@
         gen = CSimScenarioBuilder::PlungerWell(profile, well);
     }
 
-    // Recorded through the manager from the first sample to past the second opening, then
-    // marked at the generator's events, the collars of the wellhead and the first joint
-    // clicked and the rest auto-selected.
-    CPLiftTestAnalysis& RecordAndMark()
+    // The cycle that opens after so many whole cycles of the generator; 0 is the one of the
+    // first opening. Shifted in seconds, so the rounding to samples does not add up.
+    Events EventsOfCycle(int cyclesBefore) const
     {
         const double cycle = gen->CycleSeconds();
+        const double start = cyclesBefore * cycle;
         const double fall = gen->HitsLiquidOffset() + gen->GetParams().liquidFt / gen->GetParams().liquidFallFtPerMin * 60.0;
         const double shutIn = gen->GetParams().shutInMinutes * 60.0;
-        ev = {At(fall + shutIn), At(gen->ArrivalOffset()), At(cycle), At(cycle + gen->HitsLiquidOffset()),
-              At(cycle + fall), At(cycle + fall + shutIn)};
+        return {At(start + fall + shutIn),
+                At(start + gen->ArrivalOffset()),
+                At(start + cycle),
+                At(start + cycle + gen->HitsLiquidOffset()),
+                At(start + cycle + fall),
+                At(start + cycle + fall + shutIn)};
+    }
+
+    // The time of a sample in the generator's own cycle, which starts as the valve closes.
+    double SecondsIntoCycle(int index) const { return std::fmod(index / r, gen->CycleSeconds()); }
+
+    // Recorded through the manager from the first sample to past the opening that ends the
+    // marked cycle, then marked at the generator's events, the collars of the wellhead and the
+    // first joint clicked and the rest auto-selected.
+    CPLiftTestAnalysis& RecordAndMark(int cyclesBefore = 0)
+    {
+        ev = EventsOfCycle(cyclesBefore);
         manager->CreateTest();
+        EXPECT_LT(ev.opensAgain + 3000, manager->GetSampleLimit())
+            << "the manager would end the recording before the marked cycle is over";
         manager->PrepareAcqSets();
         manager->BeginAcquisition();
         for (int64_t i = 0; i < ev.opensAgain + 3000; i += 3) {
@@ -93,6 +112,9 @@
 
 class SimulatedCycle : public RecordedCycle, public testing::WithParamInterface<Speeds> {};
 
+// The well with pipes; the parameter is the number of cycles recorded before the marked one.
+class SimulatedWell : public RecordedCycle, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_P(SimulatedCycle, MarkedAndAutoSelectedGivesTheGeneratorsFallAndRiseSpeeds)
@@ -104,7 +126,7 @@
                   speeds.fall, speeds.liquidFall, speeds.rise);
     Simulate(extra, false, "0.0001");
     const CPlungerLiftGenerator::Params& p = gen->GetParams();
-    CPLiftTestAnalysis& a = RecordAndMark();
+    CPLiftTestAnalysis& a = RecordAndMark(speeds.cyclesBefore);
     // One collar a joint down from the top of the tubing to the liquid, each at the
     // generator's strike (auto-select adds a find one sample late), none past [3].
     const int strikes = static_cast<int>((p.depthFt - p.liquidFt) / p.jointFt) + 1;
@@ -122,19 +144,24 @@
     EXPECT_NEAR(a.GetAvgRiseVelocity(), p.riseFtPerMin, 0.01 * p.riseFtPerMin);
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowAndFastFall, SimulatedCycle, testing::Values(Speeds{200.0, 100.0, 800.0}, Speeds{3000.0, 500.0, 1200.0}));
+// Each fall on the first cycle of its recording and on a later one, where the strikes of the
+// earlier falls lie in the record too.
+INSTANTIATE_TEST_SUITE_P(SlowAndFastFall, SimulatedCycle,
+                         testing::Values(Speeds{200.0, 100.0, 800.0, 0}, Speeds{200.0, 100.0, 800.0, 1},
+                                         Speeds{3000.0, 500.0, 1200.0, 0}, Speeds{3000.0, 500.0, 1200.0, 2}));
 
 // The simulated well on the session's well record (6000 ft of 2 3/8 in tubing in 5 1/2 in
 // casing), with the simulator's noise, the formation's 250 Mscf/D and its 300 ft gaseous slug,
 // the gas gravity the simulator was given entered: the shut-in's balance gives the formation's rate, shared by the
 // annulus and the tubing, the line carries nothing while shut in and about the formation's gas
 // late in the afterflow; the opening blows the tubing down into the line; the liquid lifted a
-// cycle is the slug's gas-free liquid.
-TEST_F(RecordedCycle, TheSimulatedWellsGasAndLiquidComeOutOfItsCycle)
+// cycle is the slug's gas-free liquid. The well repeats its cycle, so the figures are the same
+// whichever cycle of the recording is marked.
+TEST_P(SimulatedWell, TheSimulatedWellsGasAndLiquidComeOutOfItsCycle)
 {
     Simulate("FallFtPerMin=600\nShutInMinutes=5\nRiseFtPerMin=1200\nAfterflowMinutes=5\n", true, "0.0001");
     const CPlungerLiftGenerator::Params& p = gen->GetParams();
-    CPLiftTestAnalysis& a = RecordAndMark();
+    CPLiftTestAnalysis& a = RecordAndMark(GetParam());
     a.m_dGasGravity = p.gasGravity;
     a.CalcDynamicIPR();
     const int s = 1800;  // a minute's step
@@ -172,13 +199,50 @@
     EXPECT_NEAR(a.m_dGasFreeHeight, gen->SlugGasFreeFt(), 0.02 * gen->SlugGasFreeFt());
     EXPECT_NEAR(a.m_dSTBPerCycle, gen->SlugBarrels(), 0.03 * gen->SlugBarrels());
     EXPECT_NEAR(a.m_dRateSTBPerDay, a.m_dSTBPerCycle * 86400.0 / gen->CycleSeconds(), 0.002 * a.m_dRateSTBPerDay);
-    EXPECT_NEAR(a.m_dDpDt, gen->ShutInBuildUpPsiPerMin((a.GetMarkerAIndex() + a.m_nCurrentStep * s) / r - gen->CycleSeconds()), 0.05);
-    std::printf("formation %.1f (mean %.1f), shut-in casing %s tubing %s, afterflow line %.1f, opening tubing %.0f line %.0f; "
+    const double now = SecondsIntoCycle(a.GetMarkerAIndex() + a.m_nCurrentStep * s);
+    EXPECT_NEAR(a.m_dDpDt, gen->ShutInBuildUpPsiPerMin(now), 0.05);
+    std::printf("cycles before %d: "
+                "formation %.1f (mean %.1f), shut-in casing %s tubing %s, afterflow line %.1f, opening tubing %.0f line %.0f; "
                 "liquid %.2f %%, gas-free %.1f ft, %.3f STB a cycle (simulator %.3f), %.1f STB/D\n",
+                GetParam(),
                 a.GetFormationGasRate(ev.closes + 5 * s - ev.opens), a.m_dAvgFormationRate, a.m_strCasingFlowRate.c_str(),
                 a.m_strTubingFlowRate.c_str(), a.GetFlowLineGasRate(late), a.GetTubingGasRate(s), a.GetFlowLineGasRate(s),
                 a.m_dPercentLiquidAtHit, a.m_dGasFreeHeight, a.m_dSTBPerCycle, gen->SlugBarrels(), a.m_dRateSTBPerDay);
 }
+
+// The phases of a cycle count from its own opening, [A], not from the start of the recording:
+// at the quarters of each stretch between two events the analysis names the phase the
+// generator is in. (The generator tells the fall from the rest of the shut-in, the analysis
+// does not; the seconds between the liquid's arrival and the plunger's are left out.)
+TEST_P(SimulatedWell, ThePhasesCountFromTheMarkedOpening)
+{
+    Simulate("FallFtPerMin=3000\nLiquidFallFtPerMin=500\nRiseFtPerMin=1200\nShutInMinutes=5\nAfterflowMinutes=5\n", true,
+             "0.0001");
+    CPLiftTestAnalysis& a = RecordAndMark(GetParam());
+    EXPECT_GT(a.GetNumPoints(), ev.opensAgain) << "the marked cycle lies wholly in the record";
+    using Phase = CPlungerLiftGenerator::Phase;
+    struct Stretch {
+        int from, to;
+        Phase phase;
+        const char* text;
+    };
+    const Stretch stretches[] = {
+        {ev.opens, ev.arrives - At(10.0), Phase::Rise, "Unloading"},
+        {ev.arrives, ev.closes, Phase::Afterflow, "After-Flow"},
+        {ev.closes, ev.hitsLiquid, Phase::Fall, "Shut-In"},
+        {ev.hitsLiquid, ev.onBottom, Phase::Fall, "Shut-In"},
+        {ev.onBottom, ev.opensAgain, Phase::ShutIn, "Shut-In"},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (const int quarter : {1, 2, 3}) {
+            const int at = stretch.from + (stretch.to - stretch.from) * quarter / 4;
+            EXPECT_TRUE(gen->PhaseAt(SecondsIntoCycle(at)) == stretch.phase) << "generator at sample " << at;
+            EXPECT_EQ(a.GetPhaseText(at - ev.opens), stretch.text) << "analysis at sample " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, SimulatedWell, testing::Values(0, 1, 2));
 
 // The operator's way with a new well: its pipes typed, its depths not yet, a recording made,
 // the depths (6000 ft for the intake and the formation) typed afterwards. The simulated well is
